The movie header tests barely examine the movie header. The creation time is not read or set, changed values are confirmed only by the library reading back its own output, and the hand-made 64-bit header carries times that fit in 32 bits, so a lost upper half would go unnoticed. Please cover creation time, modification time, time scale and duration in both header versions, checked against the bytes on disk, including times wider than 32 bits, changes made to an existing file, the optimised rewrite, and the time that closing a modified file records. Existing checks must keep their strength.

The movie header tests have two weak points, and both concern where the expected values come from. In `MovieHeaderProperties` the modification time is set to 0x12345678, the file is finished, and a second `MP4MetaFile` reads the value back. That shows the value reached the disk in some form, but the same library did the writing and the reading. If both sides used the same wrong offset, they would agree with each other and the test would pass.

The second weak point is in the version-1 test. It builds a header with 64-bit times, but `ctime` and `mtime` are `uint32_t` values read from the original version-0 header. When `put64` writes them, the upper four bytes are always zero. The test therefore uses the wide layout without any time that needs it. Its checks on the hand-made file cover the time scale and the duration, and the two times are not compared there.

The example I have in mind is a creation time of 0x123456789. With the present lines no such value can get into the file, because the source variable holds 32 bits. A reader that kept the low half of each time would pass unnoticed. With the new lines the widened file stores 0x123456789, and a reader that dropped the upper half would return 0x23456789 and fail the comparison.

The remedy for the first point is a small reader for the header that does not use the library. `movieHeader` finds the `moov` box with `topBoxes`, walks its children until it meets `mvhd`, and decodes the version, both times, the time scale and the duration. I walk the children instead of taking the first one because the function also reads files the library has written, and I do not want an unrelated assumption about child order in these checks. A file without a movie header is reported as a test failure.

On top of that sits `expectMovieHeader`, which takes a path and the expected fields. It compares the expectation with the stored bytes first, and then with what a freshly opened `MP4MetaFile` returns for the four property paths. Having both comparisons in one place matters: if only the second fails, reading is wrong, and if the first fails, the bytes on disk are wrong. The version is compared from the bytes only, since the property paths include none for it.

I considered adding a few more `GetIntegerProperty` lines to the existing tests instead. That would be shorter, but it would keep the library as its own judge. Asking ffprobe for the times is another option, since the fixtures already depend on it. It would make the expectation depend on how ffprobe presents dates, though, and decoding a handful of big-endian fields is simpler and more exact.

The code that widens the header is worth keeping, because its offsets and its size correction are already right. I turn that part of the version-1 test into a function, `widenMovieHeader`, which takes the two times as arguments. The assertions on its input stay in it, as does the ffprobe check on the hand-made file. Because an `ASSERT` only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed construction still stops the test.

The version-1 test itself then expects the original header with the version set to 1 and the two wide times filled in. That expectation covers the time scale and duration that the present lines compare, so nothing is lost there. After `Optimize`, the test takes the modification time from the output, where it is already bounded from below and above, and requires the other fields to equal the input's. A wide creation time that got truncated during the rewrite would now show up.

Changing a version-1 header in an existing file gets its own test. It starts with the small times 1 and 2, so the wide values can only come from the two `SetIntegerProperty` calls. Afterwards the header has to be version 1 still, with 0x123456789 and 0x1FEDCBA98 in full and the time scale and duration as before. The decoded audio is compared with the original's too, and ffprobe has to accept the file, because a header that is right inside a damaged file would be of little use.

The version-0 side of the same question is documented by the library: values too wide for such a header are cut to 32 bits. I read that as keeping the low half, so 0x123456789 must be stored as 0x23456789 and 0x1FEDCBA98 as 0xFEDCBA98. The neighbouring fields matter as much as the cut. If eight bytes were written where four belong, the next field would be overwritten, and the comparison of all the fields catches that.

In `MovieHeaderProperties` I set the creation time as well as the modification time, with different values, so that swapping the two would be visible. The refused path `moov.trak.tkhd.duration` is tried for reading as well as for setting, since the library promises an error for both. A set on the object opened with `Read` has to throw too, and the file is compared after that attempt.

The time recorded by `Close` needs a separate case. The present test deliberately calls `FinishWrite` first to show that `Close` does not stamp again, which leaves the ordinary path, `Close` alone, without a check here. The new test sets only the creation time, calls `Close`, and expects the modification time to lie around the moment of the call.

For that window I use `std::time` plus 2082844800, the number of seconds from 1904 to 1970, and not `CurrentMP4Time`. The upper bound in the version-1 test comes from `CurrentMP4Time`, so a wrong epoch there would shift the stamp and the bound together. The upper bound in the new test allows one extra second, because the library may read a finer clock than `std::time` does. This needs the `<ctime>` header, and the local variable called `ctime` disappears along the way.

Finally, the loop over the audio fixtures is a cheap place to check real headers of several durations, including a file with the movie box in front of the media data, so I compare the header there too. No library code changes. Everything the tests expect comes from the documented behaviour of the property calls, `FinishWrite`, `Close` and `Optimize`. If one of the new checks fails, I would look for the fault in the library before questioning the expectation, because the expected value is worked out from the bytes or from a constant in the test.

@@ -1,15 +1,71 @@
-// Tracks and their decoder configuration, padding measurement and
-// temporary names.
+// Tracks and their decoder configuration, padding measurement, temporary
+// names and the fields of the movie header.
 #include "mp4/mp4metafile.h"
 #include "mp4fixtures.h"
 
 #include <cerrno>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mp4test;
 
 namespace {
+
+// Two times that need more than 32 bits.
+constexpr uint64_t kWideCreation = 0x123456789, kWideModification = 0x1FEDCBA98;
+
+// The fields of a movie header. Version 0 stores the times and the duration in 4 bytes each,
+// version 1 in 8; the time scale has 4 in both.
+struct MovieHeader {
+    unsigned version = 0;
+    uint64_t creation = 0, modification = 0, timeScale = 0, duration = 0;
+};
+
+// Reads the movie header from the file's bytes, without the library.
+MovieHeader movieHeader(const std::string& path) {
+    MovieHeader m;
+    for (auto& b : topBoxes(path)) {
+        if (b.type != "moov") continue;
+        const auto d = boxBytes(path, b);
+        // Walks the children of the movie box; p is a child's offset within it.
+        for (size_t p = b.header; p + 8 <= d.size() && rd32(d, p) >= 8; p += rd32(d, p)) {
+            if (std::string(d.begin() + p + 4, d.begin() + p + 8) != "mvhd") continue;
+            size_t at = p + 12;
+            auto next = [&](size_t bytes) {
+                uint64_t v = 0;
+                while (bytes-- > 0) v = (v << 8) | d[at++];
+                return v;
+            };
+            m.version = d[p + 8];
+            const size_t wide = m.version == 1 ? 8 : 4;
+            m.creation = next(wide);
+            m.modification = next(wide);
+            m.timeScale = next(4);
+            m.duration = next(wide);
+            return m;
+        }
+    }
+    ADD_FAILURE() << "no movie header in " << path;
+    return m;
+}
+
+// Compares the header stored in a file, and then what the library reads from it, with the
+// expected fields.
+void expectMovieHeader(const std::string& path, const MovieHeader& expected) {
+    const MovieHeader stored = movieHeader(path);
+    EXPECT_EQ(stored.version, expected.version);
+    EXPECT_EQ(stored.creation, expected.creation);
+    EXPECT_EQ(stored.modification, expected.modification);
+    EXPECT_EQ(stored.timeScale, expected.timeScale);
+    EXPECT_EQ(stored.duration, expected.duration);
+    MP4MetaFile f;
+    f.Read(path.c_str());
+    EXPECT_EQ(f.GetIntegerProperty("moov.mvhd.creationTime"), expected.creation);
+    EXPECT_EQ(f.GetIntegerProperty("moov.mvhd.modificationTime"), expected.modification);
+    EXPECT_EQ(f.GetIntegerProperty("moov.mvhd.timeScale"), expected.timeScale);
+    EXPECT_EQ(f.GetIntegerProperty("moov.mvhd.duration"), expected.duration);
+}
 
 // Checks what the MP4 layer reports about a file against facts obtained without it: ffprobe's
 // packet list, the file system, and values the tests wrote themselves. Fixtures that are only read
@@ -56,6 +112,8 @@
         EXPECT_EQ(f.GetTrackNumberOfSamples(track), packets(file, "a:0").size());
         EXPECT_EQ(f.GetFileSize(), fs::file_size(file));
         EXPECT_EQ(f.GetTrackTimeScale(track), 44100u);
+        // In surround_fast the movie box stands in front of the media data.
+        expectMovieHeader(file, movieHeader(file));
         // The second track of the chapters fixture is not audio. Having no decoder configuration
         // is reported by false, not by an MP4Error.
         if (c.tracks == 2) {
@@ -155,8 +213,11 @@
     MP4MetaFile f;
     f.Modify(file.c_str());
     EXPECT_EQ(f.GetIntegerProperty("moov.mvhd.timeScale"), 1000u);
+    MovieHeader expected = movieHeader(file);
+    f.SetIntegerProperty("moov.mvhd.creationTime", 0x23456789u);
     f.SetIntegerProperty("moov.mvhd.modificationTime", 0x12345678u);
     EXPECT_THROW(f.SetIntegerProperty("moov.trak.tkhd.duration", 1), MP4Error);
+    EXPECT_THROW(f.GetIntegerProperty("moov.trak.tkhd.duration"), MP4Error);
     // Writes the changes out now. Had Close stamped the time once more, the second object would
     // read the current time instead of 0x12345678.
     f.FinishWrite();
@@ -164,13 +225,53 @@
     MP4MetaFile g;
     g.Read(file.c_str());
     EXPECT_EQ(g.GetIntegerProperty("moov.mvhd.modificationTime"), 0x12345678u);
-}
-
-// A version-1 movie header (64-bit times): the mono fixture's header
-// widened in place, its movie box being last.
-TEST_F(MetaFileTest, VersionOneMovieHeader) {
-    const std::string original = Fixtures::get().path("mono");
-    const std::string file = tmp / "v1.m4a";
+    // This object was opened with Read and must refuse the change.
+    EXPECT_THROW(g.SetIntegerProperty("moov.mvhd.creationTime", 1), MP4Error);
+    expected.creation = 0x23456789u;
+    expected.modification = 0x12345678u;
+    expectMovieHeader(file, expected);
+}
+
+// A version-0 header has no room for the upper half of a wide time. The fields next to the times
+// must not be touched by it.
+TEST_F(MetaFileTest, WideTimesAreCutInAVersionZeroHeader) {
+    const std::string file = Fixtures::get().copy("mono", tmp / "w.m4a");
+    MovieHeader expected = movieHeader(file);
+    ASSERT_EQ(expected.version, 0u);
+    MP4MetaFile f;
+    f.Modify(file.c_str());
+    f.SetIntegerProperty("moov.mvhd.creationTime", kWideCreation);
+    f.SetIntegerProperty("moov.mvhd.modificationTime", kWideModification);
+    f.FinishWrite();
+    f.Close();
+    expected.creation = 0x23456789u;
+    expected.modification = 0xFEDCBA98u;
+    expectMovieHeader(file, expected);
+}
+
+TEST_F(MetaFileTest, CloseStampsTheModificationTime) {
+    const std::string file = Fixtures::get().copy("mono", tmp / "c.m4a");
+    MovieHeader expected = movieHeader(file);
+    // MP4 times count from 1904, which is this many seconds before 1970.
+    const uint64_t epoch = 2082844800u;
+    const uint64_t before = uint64_t(std::time(nullptr)) + epoch;
+    MP4MetaFile f;
+    f.Modify(file.c_str());
+    f.SetIntegerProperty("moov.mvhd.creationTime", 0x23456789u);
+    f.Close();
+    expected.creation = 0x23456789u;
+    expected.modification = movieHeader(file).modification;
+    EXPECT_GE(expected.modification, before);
+    // The extra second allows for a library clock that is finer than std::time.
+    EXPECT_LE(expected.modification, uint64_t(std::time(nullptr)) + epoch + 1);
+    expectMovieHeader(file, expected);
+}
+
+// Writes a copy of a file whose movie box is last, with the movie header widened to version 1
+// (64-bit times). The times are the caller's, because those of a version-0 header always fit in
+// 32 bits.
+void widenMovieHeader(const std::string& original, const std::string& file, uint64_t creation,
+                      uint64_t modification) {
     auto d = readBytes(original);
     const TopBox moov = topBoxes(original).back();
     ASSERT_EQ(moov.type, "moov");
@@ -180,16 +281,15 @@
     ASSERT_EQ(std::string(d.begin() + h + 4, d.begin() + h + 8), "mvhd");
     ASSERT_EQ(d[h + 8], 0);
     const uint32_t size = rd32(d, h);
-    const uint32_t ctime = rd32(d, h + 12), mtime = rd32(d, h + 16), scale = rd32(d, h + 20),
-                   duration = rd32(d, h + 24);
+    const uint32_t scale = rd32(d, h + 20), duration = rd32(d, h + 24);
     // Version 1 with zero flags. Both times and the duration grow from 4 to 8 bytes, while the
     // time scale stays at 4, so the box gains 12 bytes: 108 become 120.
     std::vector<uint8_t> v1 = {1, 0, 0, 0};
     auto put64 = [&](uint64_t v) {
         for (int s = 56; s >= 0; s -= 8) v1.push_back(uint8_t(v >> s));
     };
-    put64(ctime);
-    put64(mtime);
+    put64(creation);
+    put64(modification);
     for (int s = 24; s >= 0; s -= 8) v1.push_back(uint8_t(scale >> s));
     put64(duration);
     // Everything after the duration is the same in both versions and is copied as it stands.
@@ -206,12 +306,17 @@
     writeBytes(file, d);
     // Makes sure the hand-made header is accepted by ffprobe before the library is judged on it.
     ASSERT_EQ(probeComplaints(file), "");
-
-    MP4MetaFile f;
-    f.Read(file.c_str());
-    EXPECT_EQ(f.GetIntegerProperty("moov.mvhd.timeScale"), scale);
-    EXPECT_EQ(f.GetIntegerProperty("moov.mvhd.duration"), duration);
-    f.Close();
+}
+
+TEST_F(MetaFileTest, VersionOneMovieHeader) {
+    const std::string original = Fixtures::get().path("mono");
+    const std::string file = tmp / "v1.m4a";
+    ASSERT_NO_FATAL_FAILURE(widenMovieHeader(original, file, kWideCreation, kWideModification));
+    MovieHeader expected = movieHeader(original);
+    expected.version = 1;
+    expected.creation = kWideCreation;
+    expected.modification = kWideModification;
+    expectMovieHeader(file, expected);
     const std::string out = tmp / "out.m4a";
     // Optimize stamps the modification time, so it must lie between this moment and the time of
     // the check.
@@ -222,9 +327,31 @@
     g.Read(out.c_str());
     EXPECT_GE(g.GetIntegerProperty("moov.mvhd.modificationTime"), before);
     EXPECT_LE(g.GetIntegerProperty("moov.mvhd.modificationTime"), MP4MetaFile::CurrentMP4Time());
-    EXPECT_EQ(g.GetIntegerProperty("moov.mvhd.duration"), duration);
+    // The other fields must be those of the input.
+    expected.modification = g.GetIntegerProperty("moov.mvhd.modificationTime");
+    expectMovieHeader(out, expected);
     EXPECT_EQ(audioMd5(out), audioMd5(original));
     EXPECT_EQ(probeComplaints(out), "");
 }
 
+TEST_F(MetaFileTest, VersionOneMovieHeaderTakesWideTimes) {
+    const std::string original = Fixtures::get().path("mono");
+    const std::string file = tmp / "v1.m4a";
+    // Small times at first, so that the wide ones can only come from the calls below.
+    ASSERT_NO_FATAL_FAILURE(widenMovieHeader(original, file, 1, 2));
+    MovieHeader expected = movieHeader(file);
+    ASSERT_EQ(expected.version, 1u);
+    MP4MetaFile f;
+    f.Modify(file.c_str());
+    f.SetIntegerProperty("moov.mvhd.creationTime", kWideCreation);
+    f.SetIntegerProperty("moov.mvhd.modificationTime", kWideModification);
+    f.FinishWrite();
+    f.Close();
+    expected.creation = kWideCreation;
+    expected.modification = kWideModification;
+    expectMovieHeader(file, expected);
+    EXPECT_EQ(audioMd5(file), audioMd5(original));
+    EXPECT_EQ(probeComplaints(file), "");
+}
+
 }  // namespace
